The line state history tests only ever store whole values. Nothing checks what happens when a caller changes the current value in place, although that path has rules of its own. These cover which entry is changed, when it starts as a copy of the newest value or of the default, and that nothing is handed out while editing without a main parser. The rule for line-keyed maps kept by hand is also not exercised directly. Please cover both in edit mode and in play, including the editor's test play, so a regression cannot silently alter earlier states.

The tests drive LineStateHistory through set and then read the result with get, entries and the key accessors. The class has a second way to write, valueForSet, which returns a pointer to the entry that a set with the same append argument would replace. No case here calls it. The same holds for dropSupersededPlayEntries, which set uses internally but which is also meant for maps that other code keeps by hand. Both can break while every present check still passes.

The in-place path deserves its own cases because it does more than pick a key. When the key has no entry yet, valueForSet first makes one as a copy of the newest value, or of the default when the history is empty. When the entry exists, it returns that entry unchanged. A mistake there would not show as a missing value. It would show as an older state changing along with the newest one, or as a default that slowly collects changes.

I keep the change inside the tests, because the header already states the behaviour and its code matches that statement. I considered adding a valueForSet call to each existing case, but those cases assert exact keys and sizes after sequences of set calls, and an extra entry in the middle would blur what they pin. Separate cases for each mode read better. The one exception is the case without a main parser, where a refused call leaves the state alone and so fits naturally.

Nearly every new case needs the same three steps: ask for the pointer, make sure it is not null, and append some text to the value. I put them in a fixture member called changeInPlace, which takes a suffix and the append flag. Appending a suffix is more telling than assigning, because the resulting string shows which value the copy came from. The null check is an ASSERT_NE, so a null pointer fails the test at that point and is not dereferenced.

The first case starts from an empty history with the main line at 4. Changing in place with the suffix " changed" has to give "default changed" under key 4, while defaultValue still returns "default". After clear, get has to return "default" again. If valueForSet handed out the default itself, the entry lookup or the default check would fail.

In edit mode I store "a" at line 3, move to line 8 and change in place twice, with "b" and then "c". The present checks say nothing about this sequence. The new ones expect two entries, "a" under 3 and "abc" under 8. The first change copies "a" and extends the copy, and the second finds the entry already there. I pass append as true once and false once, since the main line decides the key in edit mode whatever the flag says.

The same case then steps back to line 5 without trimming. The copy is taken from the newest entry, not from the nearest earlier one, so key 5 receives "abcd" although line 3 holds "a". That may look surprising, but it follows from the documented meaning of get, which returns the value under the largest key. A caller that wants the state as of line 5 has to trim first. After trim the entry at 8 is gone and get returns "abcd".

Without a main parser, set stores nothing and valueForSet has to return null. I check both append values next to the existing "y" assertion, at a point where the history already holds one entry. That matters because an implementation could wrongly return the newest entry when it cannot work out a key. The size has to stay at 1, and the existing check that get returns "y" still follows.

In play with a start line of 0, the non-appending form always addresses key 1. Two changes, " a" and " b", therefore leave one entry reading "default a b". An appending change with " c" goes to key 2 and reads "default a b c". A following set of "next" with append takes key 3 and drops what came before it, which leaves one entry. A last non-appending change then finds key 1 empty, so it makes "next fixed" there, while get still returns "next" from key 3.

I deliberately leave one detail out of that play case. An appending valueForSet does not itself drop superseded entries, so right after the " c" change there are two entries. The header describes dropping as something that happens when a value is appended, and a later version might reasonably do it in valueForSet too. I assert the newest key and value at that point, and I check the size only after the next set, where the result is the same either way.

Test play joins both worlds. With "edited" stored at line 30 and test play started from line 40, an appending change goes to key 31 and a non-appending one goes to key 41. They should read "edited and played" and "edited and played once", because each starts as a copy of the newest value at that moment. The important check is that key 30 still reads "edited", since the editor returns to that entry when test play ends.

For the free function I use a plain std::map with keys 5, 40, 41, 43 and 44 and a start line of 40. In edit mode a call with 44 must change nothing. In game mode a call with 40 must also change nothing, and this guard is essential: without it the erase range would begin after its own end. A call with 44 then has to remove 41 and 43 and keep 5, 40 and 44, which pins both ends of the range. The file now names std::map and relies on std::wstring more heavily, so I include map and string directly, and the opening comment should mention the wider scope.

@@ -1,5 +1,9 @@
-// Line-keyed values in edit mode, in play and in the editor's test play.
+// Line-keyed values in edit mode, in play and in the editor's test play: set whole, changed in
+// place, and kept by hand in a map of their own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "LineStateHistory.h"
 #include "TestSupport.h"
@@ -10,12 +14,29 @@
     test::FakeContext ctx;
     test::ScopedContext scope{ctx};
     LineStateHistory<std::wstring> h{L"default"};
+
+    // Appends suffix to the value that set(value, append) would replace.
+    void changeInPlace(const std::wstring& suffix, bool append) {
+        std::wstring* value = h.valueForSet(append);
+        ASSERT_NE(value, nullptr);
+        *value += suffix;
+    }
 };
 
 TEST_F(HistoryTest, EmptyHistory) {
     EXPECT_EQ(h.get(), L"default");
     EXPECT_EQ(h.firstKey(), -1);
     EXPECT_FALSE(h.trim());
+}
+
+TEST_F(HistoryTest, ChangingInPlaceStartsFromACopyOfTheDefault) {
+    ctx.game = false;
+    ctx.line = 4;
+    changeInPlace(L" changed", true);
+    EXPECT_EQ(h.entries().at(4), L"default changed");
+    EXPECT_EQ(h.defaultValue(), L"default");
+    h.clear();
+    EXPECT_EQ(h.get(), L"default");
 }
 
 TEST_F(HistoryTest, EditModeStoresUnderTheMainLineAndTrims) {
@@ -42,6 +63,25 @@
     EXPECT_EQ(h.get(true), L"default");
 }
 
+TEST_F(HistoryTest, EditModeChangesTheEntryOfTheMainLineInPlace) {
+    ctx.game = false;
+    ctx.line = 3;
+    h.set(L"a", true);
+    ctx.line = 8;
+    changeInPlace(L"b", true);
+    changeInPlace(L"c", false);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.entries().at(3), L"a");
+    EXPECT_EQ(h.entries().at(8), L"abc");
+
+    // Without trimming, a new entry is a copy of the newest one, even of a later line.
+    ctx.line = 5;
+    changeInPlace(L"d", true);
+    EXPECT_EQ(h.entries().at(5), L"abcd");
+    EXPECT_TRUE(h.trim());
+    EXPECT_EQ(h.get(), L"abcd");
+}
+
 TEST_F(HistoryTest, EditModeWithoutMainParserStoresNothing) {
     ctx.mainParser = false;
     h.set(L"x", true);
@@ -51,6 +91,9 @@
     h.set(L"y", true);
     ctx.mainParser = false;
     EXPECT_FALSE(h.trim());
+    EXPECT_EQ(h.valueForSet(true), nullptr);
+    EXPECT_EQ(h.valueForSet(false), nullptr);
+    EXPECT_EQ(h.size(), 1u);
     EXPECT_EQ(h.get(), L"y");
 }
 
@@ -77,6 +120,23 @@
     EXPECT_EQ(h.lastKey(), 10002);
 }
 
+TEST_F(HistoryTest, PlayChangesTheFixedOrTheAppendedEntryInPlace) {
+    ctx.game = true;
+    ctx.testPlay = 0;
+    changeInPlace(L" a", false);
+    changeInPlace(L" b", false);
+    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.entries().at(1), L"default a b");
+    changeInPlace(L" c", true);
+    EXPECT_EQ(h.lastKey(), 2);
+    EXPECT_EQ(h.get(), L"default a b c");
+    h.set(L"next", true);
+    EXPECT_EQ(h.size(), 1u);
+    changeInPlace(L" fixed", false);
+    EXPECT_EQ(h.entries().at(1), L"next fixed");
+    EXPECT_EQ(h.get(), L"next");
+}
+
 TEST_F(HistoryTest, TestPlayContinuesAfterTheEditedEntries) {
     ctx.game = false;
     ctx.line = 30;
@@ -103,6 +163,34 @@
     EXPECT_EQ(h.get(), L"looped");
 }
 
+TEST_F(HistoryTest, TestPlayChangesCopiesOfTheEditedEntry) {
+    ctx.game = false;
+    ctx.line = 30;
+    h.set(L"edited", true);
+    ctx.game = true;
+    ctx.testPlay = 40;
+    changeInPlace(L" and played", true);
+    changeInPlace(L" once", false);
+    EXPECT_EQ(h.entries().at(30), L"edited");
+    EXPECT_EQ(h.entries().at(31), L"edited and played");
+    EXPECT_EQ(h.entries().at(41), L"edited and played once");
+}
+
+TEST_F(HistoryTest, MapsKeptByHandDropOnlySupersededPlayEntries) {
+    const std::map<int, int> made{{5, 50}, {40, 400}, {41, 410}, {43, 430}, {44, 440}};
+    const std::map<int, int> kept{{5, 50}, {40, 400}, {44, 440}};
+    std::map<int, int> entries = made;
+    ctx.testPlay = 40;
+    ctx.game = false;
+    dropSupersededPlayEntries(entries, 44);
+    EXPECT_EQ(entries, made);
+    ctx.game = true;
+    dropSupersededPlayEntries(entries, 40);  // not after the test-play line: replaces nothing
+    EXPECT_EQ(entries, made);
+    dropSupersededPlayEntries(entries, 44);
+    EXPECT_EQ(entries, kept);
+}
+
 TEST_F(HistoryTest, CopiesAreIndependentAndEraseFrom) {
     ctx.game = false;
     for (int line : {1, 5, 9}) {
